The suspicious date-time format rule only knows the week-year mistake. A format such as "yyyy-MM-DD" passes without a warning, although upper-case D is the day of the year, so February 1 comes out as day 32. The rule should also warn when a format has a month and a day of the year but no day of the month, and suggest the lower-case specifier. Ordinal dates such as "yyyy-DDD", and formats that also have a day of the month, should stay free of this warning. A call or assignment should still get at most one finding, and an existing week-year finding should stay as it is.

The rule searches a format for the runs in kSuspiciousSpecifiers, and every row of that table is a run of upper-case Y. The letters of a date format have a second pair that is confused in the same way: lower-case d is the day of the month, upper-case D is the day of the year. With "yyyy-MM-DD" no row matches, so nothing is stored. The mistake is easy to miss in testing, because both specifiers give the same number throughout January and only diverge from February on.

Upper-case D is not wrong in itself, so I cannot just append D rows to the existing table. "yyyy-DDD" is an ordinal date and uses the day of the year correctly. What makes D suspicious is a month field next to it, since a month followed by a day of the year is hardly ever a useful date. The month can be written as M or, in its standalone form, as L, so I accept either letter. If the format also has a lower-case d, the author evidently knows the day of the month and adds the day of the year deliberately, so I leave that format alone. This is the same kind of exception as the one the opening comment describes for a week-of-year field beside the week-year.

The day-of-year rows go into their own table, again longest first, so that the finding names the whole run. "DDD" and "DD" both suggest "dd", and a single "D" suggests "d". I do not map "DDD" to "ddd" by analogy with the Y rows, because a day of the month never needs three digits and the suggestion should be something a person would actually write. The row type still fits: an upper-case run to search for and a lower-case run to suggest.

The check could sit inside the existing loop over the possible values, but that would alter findings the rule already makes. Suppose an expression can be either "yyyy-MM-DD" or "YYYY-MM-dd". Today it gets the week-year finding from the second string; a combined loop that met the first string earlier would store a day-of-year finding and return before reaching it. I therefore run a second loop after the first. It is reached only when no week-year finding has been stored, since storing one returns at once. The price is computing the text without literal parts again, which is small for strings this short.

Take "yyyy-MM-DD" as a single possible value. Under the present lines nothing is stored. Under the new lines the second loop finds an M and no d, the "DD" row matches, and one finding quotes the format and suggests "dd". For "YYYY-MM-DD" the result is the same before and after: one finding for "YYYY". The day-of-year problem in that string surfaces once the year is corrected, which keeps the limit of one finding per cursor.

The second loop does not look at the week-of-year field. That field justifies the week-year, but it says nothing about a day of the year written after a month. A format such as "YYYY ww MM/DD" can therefore get the day-of-year finding even though its week-year is intentional.

The message needs its own text, because the existing one explains the week-year with a date at the turn of the year. I add a sibling of diagnostic that says the specifier is used together with a month and gives February 1, 2015 as an example, which yields 32. Impact, severity and confidence match the existing finding, as the consequence is equally a wrong date shown or stored. The findings go under the same state-list key, so the phase after the code returns them without any change. Projects with such formats will see new warnings from this rule.

A test should pin down "yyyy-MM-DD" and "LLL D" as findings that suggest "dd" and "d", and "yyyy-DDD" and "yyyy-MM-dd DDD" as clean. It should also check that "YYYY-MM-DD" gives exactly one finding, for the week-year. An expression with two possible strings, one with each mistake, should give the week-year finding whichever string comes first.

@@ -1,6 +1,8 @@
 // Date formats that use the week-year specifier (upper-case Y) where the calendar year (lower-case y) is most likely
 // meant: the two differ around the turn of the year. A format that also has a week-of-year field uses the week-year
-// on purpose. The per-cursor phase collects the findings; the phase after the code returns them.
+// on purpose. Likewise formats that use the day-of-year specifier (upper-case D) where the day of the month (lower-case
+// d) is most likely meant: those with a month field but no day-of-month field. The per-cursor phase collects the
+// findings; the phase after the code returns them.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XAMessageSends.h"
@@ -26,6 +28,9 @@
 
 // Longest first, so that the whole run of "Y" is named.
 constexpr XASuspiciousSpecifier kSuspiciousSpecifiers[] = {{"YYYY", "yyyy"}, {"YYY", "yyy"}, {"YY", "yy"}, {"Y", "y"}};
+
+// The day-of-year runs, longest first as well. A day of the month has at most two digits, so "DDD" suggests "dd".
+constexpr XASuspiciousSpecifier kSuspiciousDaySpecifiers[] = {{"DDD", "dd"}, {"DD", "dd"}, {"D", "d"}};
 
 } // namespace
 
@@ -87,7 +92,26 @@
                     context.stateStore().addValueToStateList(diagnostic(cursor, withoutLiterals, row),
                                                              kProvisionalDiagnosticsKey);
                     // At most one finding is stored per cursor: the first suspicious value ends
-                    // the search, even if other possible values also contain the week-year.
+                    // the search, even if other possible values also contain the week-year or a
+                    // suspicious day of the year.
+                    return {};
+                }
+            }
+        }
+        // Only a cursor without a week-year finding gets here, so the week-year goes first whatever
+        // the order of the possible values.
+        for (const std::string &value : *values) {
+            const std::string withoutLiterals = xa_dateFormatWithoutLiteralParts(value);
+            // Without a month (M, or L standing alone) the day of the year makes an ordinal date,
+            // and next to a day of the month it is there on purpose.
+            if (withoutLiterals.find_first_of("ML") == std::string::npos ||
+                withoutLiterals.find('d') != std::string::npos) {
+                continue;
+            }
+            for (const XASuspiciousSpecifier &row : kSuspiciousDaySpecifiers) {
+                if (withoutLiterals.find(row.specifier) != std::string::npos) {
+                    context.stateStore().addValueToStateList(dayOfYearDiagnostic(cursor, withoutLiterals, row),
+                                                             kProvisionalDiagnosticsKey);
                     return {};
                 }
             }
@@ -130,6 +154,20 @@
                 "the date of December 31, 2014.)",
             std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning, XADiagnosticConfidenceMedium);
     }
+
+    // The same for a day of the year next to a month.
+    static XADiagnostic dayOfYearDiagnostic(CXCursor cursor, const std::string &format,
+                                            const XASuspiciousSpecifier &row) {
+        return diagnosticWithCursor(
+            cursor,
+            "The date format <string>" + XAXMLString::text(format) +
+                "</string> uses the ‘day of year’ specifier <string>" + XAXMLString::text(row.specifier) +
+                "</string> together with a month, which might not be desirable — perhaps <string>" +
+                XAXMLString::text(row.replacement) +
+                "</string> was meant instead. (For example, the ‘day of year’ specifier will yield ‘32’ for "
+                "the date of February 1, 2015.)",
+            std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning, XADiagnosticConfidenceMedium);
+    }
 };
 
 TESSARY_REGISTER_RULE(XARuleSuspiciousDateTimeFormat)
